Writing the binary form of a document takes more memory than it needs. Before the first byte is written, room is reserved for each array as if its elements were uncompressed and eight bytes wide, which is far too much for compressed or 32-bit arrays. Conversely, a document too large for 32-bit offsets is refused only after gigabytes of it have been built. Room should match the finished file exactly, and a document that breaks a limit of the format should be refused before any output is produced. The bytes written and the errors given must stay as they are.

The binary form puts each record's end offset and value list length ahead of the bytes they measure. The present writer deals with this by writing both words as zero, noting their positions in `m_patches`, and overwriting them in the finished string once everything else is there. That works, but the writer never knows how large a record is until it has already written it. Both problems in the task follow from that.

The first problem is the reservation. `roomFor` counts every array at `kLargestScalar`, which is 8, per element, whatever the element type or encoding. An `Int32Array` of 1000 raw elements is counted as 8013 bytes including its type code and array head, although it takes 4013. A `Float64Array` of 1000 elements that was read compressed and kept 900 bytes is also counted as 8013, although only 913 are written. The string returned by `write` may then keep that oversized room for as long as the caller holds it.

The second problem is the moment at which the offset limit is noticed. `checkOffset` is called with `m_out.size()`, so it can only complain about bytes that are already in memory. A record holding two `Raw` values of 3 GiB each passes the length check for each value, has about 6 GiB copied into the output, and only then fails. The failure is right, but it could be known from sizes alone.

I considered making `roomFor` more accurate and leaving the rest alone. That would fix kept and raw arrays, but an array that still has to be compressed has no known size until it is compressed, so the figure would remain an estimate. Once the writer measures exactly, it also knows every end offset and list length, and the bookkeeping for overwriting zeros has no purpose any more. So I turn the job into two passes: the first measures the document, and the second writes it straight through.

The first pass is `measure`, with `measureRecord` and `measureValue` below it. `measureRecord` receives the offset at which a record starts and returns the offset after it, storing the two header words in an entry of `m_extents`. The entry is created before the children are visited, so the entries stand in the order in which the records are written, a parent before its children. I address it by index, because measuring the children appends to the same vector and could invalidate a reference.

The limit checks belong in the first pass, in the order they have today: depth, name length, value count, the lengths within each value, the offset after the values, and the offset after the children. After all the records comes the check for the whole file. Keeping that order matters, because a document that breaks two limits should still report the same one with the same path. The second pass then needs neither paths nor checks, and its casts to 32 bits are safe because the first pass has already approved the same numbers.

Compression is the one thing that cannot be measured without doing it. When an array is to be stored compressed and kept no bytes from reading, `measureValue` compresses it and puts the result in `m_compressed`, and `writeArray` takes the results in the same order. This has a cost: the freshly compressed arrays exist beside the output while it is written. Compressing a second time would avoid that, but it would double the most expensive step and rely on the compressor repeating itself, so I prefer to hold the bytes.

Arrays with kept bytes become cheaper. At present `writeArray` gathers all elements into a separate `ByteWriter` before it looks at the encoding, and for a kept array it then throws that buffer away. With the gathering moved into `writeElements`, a kept array is never serialised at all, and a raw array is written directly into `m_out` without an intermediate copy. Only an array that has to be compressed still needs the separate buffer.

For element sizes I use `fbxElementSize` from the format header, which is declared to give the bytes of one array element or of a fixed-size scalar. The type code it takes is the enumerator's own value, just as `writeValue` already writes it. This also replaces the local `kArrayHead` and the `sizeof(std::uint32_t)` in `roomFor` with `kFbxArrayHeaderSize` and `kFbxLengthPrefixSize`, so the measuring pass relies on the declared sizes of the form.

The footer needs care because its padding depends on where it begins. I put that rule into `footerPadding` and call it from both passes, so the two cannot drift apart. For a document without records and without a kept footer, the present reservation is 216 bytes, as it assumes the full 16 bytes of padding. Under the new lines the measured offset is 40 before the footer and 60 after the id and zeros, the padding is 4, and the total is 204, which is exactly what gets written.

A second example is a document with one record named "A" holding one `Int32`. Today the record's header starts with zeros, which are later overwritten with an end offset of 46 and a list length of 5, and 252 bytes are reserved. With the new lines the first pass finds 46 and 5 beforehand, the header is written with them at once, and the measured size is 220: 59 after the closing record, 79 after the footer's id and zeros, 1 byte of padding, and 140 bytes for the rest. The resulting bytes are the same in both cases.

The main risk of two passes is that they disagree, because a wrong count would give wrong offsets without any other sign. I therefore assert after each record that the output has reached the measured end, and after the footer that it has the measured size. One thing still has to be checked: `forEachValue` now runs twice per record, so values that are made on demand must come out the same both times. Since it is called on a const record, that is probably so, but making them twice also costs some time for long curves.

Nothing changes for the caller of `writeFbxBinary`. A breach is still thrown as the same failure type with the same code and text, only earlier, and the finished string is still handed over by `take`. The opening comment and the comment on the class both describe the overwriting of zeros, so they have to be reworded to describe the two passes.

Tests should pin the bytes first. A document without records should give 204 bytes, and the record "A" should give 220 with 46 and 5 in its header. A single record with a seven-letter name, no values and no children brings the offset to 80 before the padding, which pins the case where a full 16 zeros are added. A document mixing raw, kept and freshly compressed arrays across nested records would show that the compressed results are taken in the right order. Failures for excessive depth and for a 256-byte name should keep their codes and texts and leave the caller's string untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the binary form of a document in memory, in one forward pass over the record tree. End
- * offsets and value list lengths come before the bytes they measure, so each is written as zero
- * and noted as a patch, and the patches are applied once all is written. Limits of the format,
- * such as 32-bit offsets and one-byte name lengths, are checked on the way; a breach is thrown and
+ * Builds the binary form of a document in memory, in two passes over the record tree. End offsets
+ * and value list lengths come before the bytes they measure, so the first pass measures each
+ * record and compresses the arrays that need it, and the second writes every byte in order. Limits
+ * of the format, such as 32-bit offsets and one-byte name lengths, are checked while measuring, so
+ * a document past them is refused before any of it is written; a breach is thrown and
  * becomes an error at the entry function. Footers and compressed arrays kept by the reader are
  * repeated as they were.
  */
@@ -12,6 +13,7 @@
 #include "platform/fbx/detail/FbxZlib.h"
 #include "platform/os/ByteWriter.h"
 
+#include <cassert>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,26 +29,18 @@
     std::string problem;
 };
 
-// Serves for one document: the patches hold positions in a single output and are not cleared, so
-// each write needs a fresh object.
+// Serves for one document: what the first pass measured belongs to a single output and is not
+// cleared, so each write needs a fresh object.
 class FbxBinaryOutput {
 public:
     std::string write(const FbxDocument& document)
     {
-        // For a new footer this counts the largest padding, 16 bytes, giving 176 in all; the real
-        // one may be up to 15 shorter.
-        const std::size_t footer = document.binaryFooter ? document.binaryFooter->size()
-                                                         : kFbxFooterId.size() + kFbxFooterZeros + kFbxFooterAlignment +
-                                                               sizeof(std::uint32_t) + kFbxFooterReserved +
-                                                               kFbxFooterMagic.size();
-        std::size_t room = kFbxBinaryHeaderSize + kFbxRecordHeaderSize + footer;
-        for (const FbxRecord& record : document.records)
-            room += roomFor(record);
-        m_out.reserve(room);
+        const std::size_t size = measure(document);
+        m_out.reserve(size);
         m_out.writeBytes(kFbxBinaryMagic);
         m_out.writeU32(document.version);
         for (const FbxRecord& record : document.records)
-            writeRecord(record, record.name, 0);
+            writeRecord(record);
         // The all-zero record that ends the top-level list. The reader needs it to tell records
         // from footer, so it is written even for a document without records.
         m_out.writeZeros(kFbxRecordHeaderSize);
@@ -54,15 +48,9 @@
             m_out.writeBytes(*document.binaryFooter);
         else
             writeFooter(document.version);
-        // Covers the closing record and footer too, which no record's own check has counted.
-        checkOffset(m_out.size(), "the file");
-        std::string bytes = m_out.take();
-        // Patch positions count from the start of the file, so they index the finished string
-        // directly. Words go low byte first: 283, or 0x0000011b, is stored as 1b 01 00 00.
-        for (const auto& [position, value] : m_patches)
-            for (std::size_t i = 0; i < 4; ++i)
-                bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        return bytes;
+        // The offsets in the record headers hold only if both passes counted alike.
+        assert(m_out.size() == size);
+        return m_out.take();
     }
 
 private:
@@ -71,32 +59,34 @@
         throw FbxBinaryWriteFailure{code, std::move(problem)};
     }
 
-    // About the bytes the record takes, at most a little more for arrays:
-    // room made once for a long take's curves, which otherwise would be
-    // moved each time they outgrew their room. A value made as it is
-    // written counts as the largest scalar.
-    static std::size_t roomFor(const FbxRecord& record)
-    {
-        constexpr std::size_t kTypeCode = 1;
-        constexpr std::size_t kLargestScalar = 8;
-        constexpr std::size_t kArrayHead = 12;
-        std::size_t room = kFbxRecordHeaderSize + record.name.size();
-        for (const FbxValue& value : record.values) {
-            room += kTypeCode;
-            if (value.type() == FbxValueType::String || value.type() == FbxValueType::Raw)
-                room += sizeof(std::uint32_t) + value.text().size();
-            else if (value.isArray())
-                room += kArrayHead + value.arraySize() * kLargestScalar;
-            else
-                room += kLargestScalar;
-        }
-        if (record.madeValues)
-            room += record.madeValues->size() * (kTypeCode + kLargestScalar);
-        for (const FbxRecord& child : record.children)
-            room += roomFor(child);
-        // Room for the record that closes a child list, counted whether or not this one has a
-        // list.
-        return room + kFbxRecordHeaderSize;
+    // What a record's header states about the bytes that follow it.
+    struct RecordExtent {
+        std::uint32_t end;
+        std::uint32_t listLength;
+    };
+
+    // Alignment counts from the start of the file. Without records the file is 40 bytes before the
+    // footer and 60 after the id and zeros, so 60 % 16 = 12 and 4 zeros bring it to 64. A remainder
+    // of 0 adds a full 16.
+    static std::size_t footerPadding(std::size_t offset) { return kFbxFooterAlignment - offset % kFbxFooterAlignment; }
+
+    // The first pass: gives the exact size of the file, and fills m_extents and m_compressed for
+    // the second. The limits of the form are checked here and not again.
+    std::size_t measure(const FbxDocument& document)
+    {
+        std::size_t offset = kFbxBinaryHeaderSize;
+        for (const FbxRecord& record : document.records)
+            offset = measureRecord(record, record.name, 0, offset);
+        offset += kFbxRecordHeaderSize;
+        if (document.binaryFooter) {
+            offset += document.binaryFooter->size();
+        } else {
+            offset += kFbxFooterId.size() + kFbxFooterZeros;
+            offset += footerPadding(offset) + sizeof(std::uint32_t) + kFbxFooterReserved + kFbxFooterMagic.size();
+        }
+        // Covers the closing record and footer too, which no record's own check has counted.
+        checkOffset(offset, "the file");
+        return offset;
     }
 
     // Called before an offset or list length is narrowed to 32 bits, so the cast cannot drop bits.
@@ -107,11 +97,11 @@
             fail(FbxErrorCode::NotRepresentable, path + " passes the 4 GiB that 32-bit offsets reach");
     }
 
-    // Writes header, name, values and children in the order the reader expects. With the name "A"
-    // and one Int32, a record starting at byte 27 has its name at 40 and its values from 41 to 46,
-    // so its list length is patched to 5 and its end offset to 46. The path grows as
-    // "Parent/Child" and serves only the error texts.
-    void writeRecord(const FbxRecord& record, const std::string& path, int depth)
+    // Gives the offset after a record that starts at `offset`. With the name "A" and one Int32, a
+    // record starting at byte 27 has its name at 40 and its values from 41 to 46, so its list
+    // length is 5 and its end offset 46. The path grows as "Parent/Child" and serves only the
+    // error texts.
+    std::size_t measureRecord(const FbxRecord& record, const std::string& path, int depth, std::size_t offset)
     {
         // The same limit as the reader's, so what is written here is not refused there for its
         // depth.
@@ -127,42 +117,85 @@
         const std::size_t valueCount = record.valueCount();
         if (valueCount > std::numeric_limits<std::uint32_t>::max())
             fail(FbxErrorCode::NotRepresentable, "record \"" + path + "\": too many values");
-        const std::size_t endPosition = m_out.size();
-        m_out.writeU32(0); // end offset, patched below
-        m_out.writeU32(static_cast<std::uint32_t>(valueCount));
-        const std::size_t listLengthPosition = m_out.size();
-        m_out.writeU32(0); // value list length, patched below
-        m_out.writeU8(static_cast<std::uint8_t>(record.name.size()));
-        m_out.writeBytes(record.name);
-        const std::size_t listStart = m_out.size();
-        record.forEachValue([&](const FbxValue& value) { writeValue(value, path); });
-        // The list is never longer than the output so far, so this one check also covers the
+        // Kept by index, since measuring the children adds to the same vector.
+        const std::size_t index = m_extents.size();
+        m_extents.emplace_back();
+        offset += kFbxRecordHeaderSize + record.name.size();
+        const std::size_t listStart = offset;
+        record.forEachValue([&](const FbxValue& value) { offset += measureValue(value, path); });
+        // The list is never longer than the file so far, so this one check also covers the
         // length cast in the next statement.
-        checkOffset(m_out.size(), "record \"" + path + "\"");
-        m_patches.emplace_back(listLengthPosition, static_cast<std::uint32_t>(m_out.size() - listStart));
+        checkOffset(offset, "record \"" + path + "\"");
+        m_extents[index].listLength = static_cast<std::uint32_t>(offset - listStart);
         // Either condition is enough: the flag preserves a list that was read empty, and children
         // added without setting it still get their closing record. With neither, the record ends
         // right after its values, which the reader takes as having no list.
         if (record.hasChildList || !record.children.empty()) {
             for (const FbxRecord& child : record.children)
-                writeRecord(child, path + "/" + child.name, depth + 1);
-            m_out.writeZeros(kFbxRecordHeaderSize);
-        }
-        checkOffset(m_out.size(), "record \"" + path + "\"");
+                offset = measureRecord(child, path + "/" + child.name, depth + 1, offset);
+            offset += kFbxRecordHeaderSize;
+        }
+        checkOffset(offset, "record \"" + path + "\"");
         // Taken after the children and their closing record, since the end offset spans both.
-        m_patches.emplace_back(endPosition, static_cast<std::uint32_t>(m_out.size()));
+        m_extents[index].end = static_cast<std::uint32_t>(offset);
+        return offset;
     }
 
     // Used for text sizes, element counts and stored array sizes alike, each a 32-bit word in the
     // form.
-    void writeLength(std::size_t length, const std::string& path)
+    static void checkLength(std::size_t length, const std::string& path)
     {
         if (length > std::numeric_limits<std::uint32_t>::max())
             fail(FbxErrorCode::NotRepresentable, "record \"" + path + "\": a value passes 4 GiB");
-        m_out.writeU32(static_cast<std::uint32_t>(length));
-    }
-
-    void writeValue(const FbxValue& value, const std::string& path)
+    }
+
+    // The bytes a value takes, its type code included. An array still to be compressed is
+    // compressed here, since its size is not known before.
+    std::size_t measureValue(const FbxValue& value, const std::string& path)
+    {
+        constexpr std::size_t kTypeCode = 1;
+        if (value.type() == FbxValueType::String || value.type() == FbxValueType::Raw) {
+            checkLength(value.text().size(), path);
+            return kTypeCode + kFbxLengthPrefixSize + value.text().size();
+        }
+        const std::size_t elementSize = fbxElementSize(static_cast<char>(value.type()));
+        if (!value.isArray())
+            return kTypeCode + elementSize;
+        checkLength(value.arraySize(), path);
+        std::size_t stored = value.arraySize() * elementSize;
+        if (value.encoding() != FbxArrayEncoding::Raw) {
+            stored = value.keptCompressed().size();
+            if (stored == 0) {
+                platform::os::ByteWriter elements;
+                writeElements(value, elements);
+                m_compressed.push_back(deflateFbxArray(elements.bytes()));
+                stored = m_compressed.back().size();
+            }
+        }
+        checkLength(stored, path);
+        return kTypeCode + kFbxArrayHeaderSize + stored;
+    }
+
+    // The second pass: header, name, values and children in the order the reader expects.
+    void writeRecord(const FbxRecord& record)
+    {
+        const RecordExtent& extent = m_extents[m_nextExtent++];
+        m_out.writeU32(extent.end);
+        m_out.writeU32(static_cast<std::uint32_t>(record.valueCount()));
+        m_out.writeU32(extent.listLength);
+        m_out.writeU8(static_cast<std::uint8_t>(record.name.size()));
+        m_out.writeBytes(record.name);
+        record.forEachValue([&](const FbxValue& value) { writeValue(value); });
+        // The same condition as in measureRecord.
+        if (record.hasChildList || !record.children.empty()) {
+            for (const FbxRecord& child : record.children)
+                writeRecord(child);
+            m_out.writeZeros(kFbxRecordHeaderSize);
+        }
+        assert(m_out.size() == extent.end);
+    }
+
+    void writeValue(const FbxValue& value)
     {
         // The enumerator's value is itself the type code, so it goes out unchanged.
         m_out.writeU8(static_cast<std::uint8_t>(value.type()));
@@ -189,20 +222,19 @@
             return;
         case FbxValueType::String:
         case FbxValueType::Raw:
-            writeLength(value.text().size(), path);
+            m_out.writeU32(static_cast<std::uint32_t>(value.text().size()));
             m_out.writeBytes(value.text());
             return;
         default:
-            writeArray(value, path);
-            return;
-        }
-    }
-
-    void writeArray(const FbxValue& value, const std::string& path)
-    {
-        // Elements are gathered apart from the output, because their stored length precedes them
-        // and compression takes them as a whole.
-        platform::os::ByteWriter elements;
+            writeArray(value);
+            return;
+        }
+    }
+
+    // Appends an array's uncompressed elements: to the output itself for a raw array, or to a
+    // buffer of their own for compression, which takes them as a whole.
+    static void writeElements(const FbxValue& value, platform::os::ByteWriter& elements)
+    {
         switch (value.type()) {
         case FbxValueType::BooleanArray:
             elements.writeBytes(std::span<const std::uint8_t>(value.booleanArray()));
@@ -224,21 +256,26 @@
                 elements.writeF64(number);
             break;
         }
+    }
+
+    void writeArray(const FbxValue& value)
+    {
         // The header is element count, encoding, then stored bytes. Three raw elements of
         // Float64Array give a count of 3 and a length of 24; compressed, the count stays 3 and the
         // length is that of the compressed bytes.
-        writeLength(value.arraySize(), path);
+        m_out.writeU32(static_cast<std::uint32_t>(value.arraySize()));
         m_out.writeU32(static_cast<std::uint32_t>(value.encoding()));
         if (value.encoding() == FbxArrayEncoding::Raw) {
-            writeLength(elements.size(), path);
-            m_out.writeBytes(elements.bytes());
+            const std::size_t elementSize = fbxElementSize(static_cast<char>(value.type()));
+            m_out.writeU32(static_cast<std::uint32_t>(value.arraySize() * elementSize));
+            writeElements(value, m_out);
             return;
         }
         // An array read compressed keeps its bytes, so a file reads and
         // writes back unchanged whatever compressor made it.
-        const std::string compressed =
-            value.keptCompressed().empty() ? deflateFbxArray(elements.bytes()) : value.keptCompressed();
-        writeLength(compressed.size(), path);
+        const bool kept = !value.keptCompressed().empty();
+        const std::string& compressed = kept ? value.keptCompressed() : m_compressed[m_nextCompressed++];
+        m_out.writeU32(static_cast<std::uint32_t>(compressed.size()));
         m_out.writeBytes(compressed);
     }
 
@@ -246,19 +283,20 @@
     {
         m_out.writeBytes(kFbxFooterId);
         m_out.writeZeros(kFbxFooterZeros);
-        // Alignment counts from the start of the file. Without records the output is 40 bytes
-        // before the footer and 60 after the id and zeros, so 60 % 16 = 12 and 4 zeros bring it to
-        // 64. A remainder of 0 adds a full 16.
-        const std::size_t misalignment = m_out.size() % kFbxFooterAlignment;
-        m_out.writeZeros(kFbxFooterAlignment - misalignment);
+        m_out.writeZeros(footerPadding(m_out.size()));
         m_out.writeU32(version);
         m_out.writeZeros(kFbxFooterReserved);
         m_out.writeBytes(kFbxFooterMagic);
     }
 
     platform::os::ByteWriter m_out;
-    // Positions of 32-bit words known only once what follows is written.
-    std::vector<std::pair<std::size_t, std::uint32_t>> m_patches;
+    // One for each record, in the order they are written: a parent before its children.
+    std::vector<RecordExtent> m_extents;
+    // The arrays compressed while measuring, in the order they are written.
+    std::vector<std::string> m_compressed;
+    // How far the second pass has come in each of the two.
+    std::size_t m_nextExtent = 0;
+    std::size_t m_nextCompressed = 0;
 };
 
 } // namespace
